The row walk works out what a packet stores after its header separately for literals and runs, and then again when the header is the row's last element. The range check also asks several times per sample whether it is looking at a run, and a cut packet's three facts are written out wherever a cut is found. These copies can drift apart, so `sgitool check` could come to disagree with itself about the same packet. We want the rule for what a packet stores, and the recording of a cut, each stated once. Every `RowFacts` value and every return value of `take` must stay as it is today.

The difference between the two kinds of packet is small. A literal stores as many samples as its count says, while a run stores one sample and repeats it. In `take` that difference is spelled out as two branches, one advancing by `(1 + count) * e` and the other by `2 * e`. Both branches otherwise do the same work: check the range if `checkRange_` is set, call `packet`, and move `at`. The header that is the last element of a row then restates the same rule as `((header & kLiteralFlag) ? count : 1) * e`.

The cost of this is in maintenance, since the present results are right. Someone who changes how a packet's length is worked out has to find both branches and the expression at the end of the row, and nothing ties them together. The same goes for a cut, where `cut`, `cutAt` and `cutBy` are assigned as a group in three places. If one place missed a field, the report would hold a cut with an offset or a shortage of zero.

I want one small function that answers how many samples a header has stored behind it, and another that records a cut. Both can be free functions in the anonymous namespace, working on a header byte and on a `RowFacts` reference. Private members of `RowWalk` would be the other natural home, but they would have to be declared in the class, and neither function needs the state of the walk. Keeping them local leaves the class declaration untouched.

With `storedSamples`, the loop can compute `need` once as `(1 + storedSamples(header)) * e` for either kind. The point to check is the test `need > n - at`, which today guards literals only. For a run, `need` is always `2 * e`, and the loop condition already guarantees that at least `2 * e` bytes are left. So the shared test cannot stop a run, and I will say so in a comment, because a reader might otherwise wonder how a run could be cut there.

The range check has the same kind of tangle. `samples` loops over `kept` samples, but for a run it must read the same address each time and leave on the first pass, so `run` is consulted in three places inside the loop. It is clearer to decide before the loop how many stored samples to look at and how many row samples each one stands for. For a literal those numbers are `kept` and 1, and for a run they are 1 and `kept`. The body then needs no knowledge of the packet kind.

One edge case matters here. A run of count 0 calls `samples` with a count of 0, and today the loop does not execute at all, so the element after the header is not looked at. If the new code always examined one stored sample for a run, a row such as `00 FF` with a maximum of 0x80 would set `firstOutAt` and `firstOutValue` while adding 0 to `outOfRange`. Taking the smaller of `kept` and 1 avoids that, because the loop then has nothing to visit.

An out-of-range run shows the normal case. Take one-byte elements, a width of 4, limits 2 to 0x80 and the packet `05 FF` at the start of a row. Now `kept` is 4, the first pass finds 0xFF outside the range, records index 0 and value 0xFF, adds 4 to `outOfRange` and returns. Afterwards one stored sample is visited with a weight of 4, which gives the same index, value and total.

For the cuts, take the one-byte row `83 01 02` given as the last piece. The header promises three samples, so `need` is 4 with 3 bytes left, and the walk records a cut at offset 0 lacking 1 byte. The shared computation gives the same. If the row is only `83`, the code for the last element reports 3 missing bytes, and for `05` alone it reports 1. Those numbers come from `storedSamples` times the element size, so they stay as they are.

I keep the `!facts_.cut` condition at the half-element check instead of moving it into `markCut`. That condition expresses an order of precedence: a header whose samples are missing has already explained the cut, and a stray trailing byte must not overwrite its offset. The early return for an overlong literal also has to keep advancing `walked_` by `n`, and a piece that is not the last must still break before recording anything.

No caller has to change, because the signatures and the facts stay the same. The tests call `walkRow` with both element sizes and with a narrow range, and they also feed `take` in pieces, so they probably cover most of this already. What they should pin down is a count-0 run followed by an out-of-range element, an out-of-range run that crosses the width, and a lone literal or run header at the end of a row for both element sizes.

@@ -8,6 +8,19 @@
 
 constexpr std::uint8_t kLiteralFlag = 0x80; // 1ccccccc
 constexpr std::uint8_t kCountMask = 0x7F;   // x1111111
+
+// The samples stored after a packet's header: all of a literal's, and the
+// one that a run repeats.
+std::size_t storedSamples(std::uint8_t header) {
+    return (header & kLiteralFlag) ? header & kCountMask : 1;
+}
+
+// The packet at offset `at` of the row lacks its last `by` bytes.
+void markCut(RowFacts &facts, std::uint64_t at, std::uint64_t by) {
+    facts.cut = true;
+    facts.cutAt = at;
+    facts.cutBy = by;
+}
 
 std::uint32_t sampleAt(const std::uint8_t *p, int element) {
     return element == 2 ? std::uint32_t{p[0]} << 8 | p[1] : p[0];
@@ -25,21 +38,18 @@
     if (facts_.samples >= limits_.width) return;
     const std::uint64_t kept = std::min(count, limits_.width - facts_.samples);
     const int e = limits_.element;
-    for (std::uint64_t k = 0; k < kept; ++k) {
-        const std::uint32_t v = sampleAt(run ? from : from + k * e, e);
-        if (v >= limits_.low && v <= limits_.high) {
-            if (run) return;
-            continue;
-        }
+    // A run's one stored sample stands for all that are kept of it; a run
+    // of nothing has none to look at.
+    const std::uint64_t stored = run ? std::min<std::uint64_t>(kept, 1) : kept;
+    const std::uint64_t each = run ? kept : 1;
+    for (std::uint64_t k = 0; k < stored; ++k) {
+        const std::uint32_t v = sampleAt(from + k * e, e);
+        if (v >= limits_.low && v <= limits_.high) continue;
         if (facts_.outOfRange == 0) {
             facts_.firstOutAt = facts_.samples + k;
             facts_.firstOutValue = v;
         }
-        if (run) {
-            facts_.outOfRange += kept;
-            return;
-        }
-        ++facts_.outOfRange;
+        facts_.outOfRange += each;
     }
 }
 
@@ -73,25 +83,19 @@
     while (n - at >= 2 * e) {
         const std::uint8_t header = piece[at + e - 1];
         const std::uint64_t count = header & kCountMask;
-        if (header & kLiteralFlag) {
-            const std::size_t need = (1 + count) * e;
-            if (need > n - at) {
-                if (!last) break;
-                // The module stops here, keeping nothing of this packet.
-                facts_.cut = true;
-                facts_.cutAt = walked_ + at;
-                facts_.cutBy = need - (n - at);
-                walked_ += n;
-                return n;
-            }
-            if (checkRange_) samples(piece.data() + at + e, count, false);
-            packet(header, walked_ + at, count);
-            at += need;
-        } else {
-            if (checkRange_) samples(piece.data() + at + e, count, true);
-            packet(header, walked_ + at, count);
-            at += 2 * e;
+        const bool run = (header & kLiteralFlag) == 0;
+        const std::size_t need = (1 + storedSamples(header)) * e;
+        // Only a literal can be too long: a run is the two elements left.
+        if (need > n - at) {
+            if (!last) break;
+            // The module stops here, keeping nothing of this packet.
+            markCut(facts_, walked_ + at, need - (n - at));
+            walked_ += n;
+            return n;
         }
+        if (checkRange_) samples(piece.data() + at + e, count, run);
+        packet(header, walked_ + at, count);
+        at += need;
     }
     if (!last) {
         walked_ += at;
@@ -106,18 +110,14 @@
         if (count == 0) {
             packet(header, walked_ + at, 0);
         } else {
-            facts_.cut = true;
-            facts_.cutAt = walked_ + at;
-            facts_.cutBy = ((header & kLiteralFlag) ? count : 1) * e;
+            markCut(facts_, walked_ + at, storedSamples(header) * e);
         }
         at += e;
         left -= e;
     }
     if (left > 0 && !facts_.cut) {
         // Half an element: a two-byte row of odd length.
-        facts_.cut = true;
-        facts_.cutAt = walked_ + at;
-        facts_.cutBy = e - left;
+        markCut(facts_, walked_ + at, e - left);
     }
     walked_ += n;
     facts_.terminated = lastWasZero_ && !facts_.cut;
